`OnnxSession::open` accepts any ONNX file that the runtime can load, even one whose input or output is not what `run` passes. Such a model opens normally and fails only when the first mask is made, far from the cause.

Opening should fail when the model lacks the float tensors `input` and `output` in the fixed layout that `run` uses, or needs further inputs. The message should say what does not fit. Models that leave their shape or some dimensions open must still load, as must those with extra outputs. A refused model should leave no optimised copy behind.

`open` ends by wrapping whatever session the runtime created. By then the runtime has judged only whether the bytes are a loadable graph. `run`, on the other hand, has firm expectations: it builds a float tensor of 1 × 3 × side × side, another of 1 × 1 × side × side, and binds them to the names "input" and "output". Nothing between the two compares the model with those expectations.

The consequence is a late error. A model exported with other tensor names gives a valid `OnnxSession`, and the mismatch surfaces as a failed call in `run`, when somebody is already waiting for a mask. IsnetMask.cpp prefers a quantised model when a runtime is available and keeps a session in a cache, so it deals with more than one model file. It probably treats a failed `open` as the signal to fall back, which would make the earlier failure the more useful one, though that still has to be checked there.

The runtime can answer the question itself. Its function table has entries that give the number of inputs and outputs, the name of each one and its type information. I prefer asking these to running a trial inference inside `open`, because a trial needs a `side`, which `open` does not receive, and it would cost a full pass through the network on every start.

Another possibility is to read the names from the model and let `run` use whatever it finds. I decide against that. A different name is often a sign of a different model, with a different layout or value range, and quietly binding to it could give a wrong mask instead of an error.

The new table places are fixed numbers, like the existing ones. The counts are at 30 and 31, the type information at 33 and 34, and the names at 36 and 37. The tensor queries are at 55, 60, 61 and 62, the allocator functions at 76 and 78, and the release of type information is at 98. All of them lie below `addSessionConfigEntry` at 130, which the code already uses, so no newer version of the table is needed. A wrong number here would call the wrong function, so this is the part to compare most carefully with the runtime's header.

What `run` expects should be written down once. I introduce a small `Port` description for each side, holding the three table entries that describe it, the tensor name, the channel count and whether the tensor must be the only one. `kInput` says "input", 3 channels and alone, while `kOutput` says "output", 1 channel and not alone. `run` then takes its names, channel counts and input byte size from the same two constants, so the check and the call cannot drift apart.

The distinction about being alone follows from how `run` calls the runtime. It passes exactly one input, so a model that needs a second one cannot work. It also requests exactly one output by name, so further outputs do no harm. For that reason `portMismatch` refuses surplus inputs and accepts surplus outputs.

Shapes need some tolerance. Exported models often leave the batch size or the side open, and the runtime reports such a dimension as a negative number, which I accept in any position. A rank of 0 is what the runtime reports when the model declares no shape, so I accept that as well. A true scalar looks the same and would still fail in `run`, but refusing rank 0 would reject usable models. The two sides have to be equal when both are fixed, because `run` passes `side` twice.

Take a model whose only input is called `input_image`. Under the present lines the session is created, `error` is empty and `open` returns a session; `run` then asks for "input" and gets the runtime's error. Under the new lines `portMismatch` collects the one name, does not find "input", and `open` fails with `Erwartet wird "input", das Modell hat: input_image`. That message tells the reader which name is wanted and which one the file offers.

As a second example, take a float input named `input` that declares 1 × 4 × 1024 × 1024. Today it opens as well, although `run` always sends 3 channels. With the check, the rank is 4 and the batch size fits, but the declared 4 differs from `kInput.channels`, so the message is `"input" hat nicht die Form 1 × 3 × n × n`. If the same model declared -1 × 3 × 1024 × 1024, the input would pass and the check would move on to the output.

The element type has to be examined before the shape. The cast from type information to tensor information gives a null pointer when the value is not a tensor, such as a sequence. In that case `elementType` keeps its initial 0, which differs from `kFloat`, so the function reports that the value is not a float tensor and never passes the null pointer on. Half-precision and integer tensors end with the same message, which is right because `run` hands over plain floats.

Ownership is the other point that needs care. Each name is allocated by the runtime and has to go back through its own allocator, so I copy it into a `QString` and free it at once. The type information is released after `tensorMismatch` has finished, because the tensor information only points into it. In `open`, I put the session into its `unique_ptr` before the check, so that a refusal releases it through the existing destructor.

One side effect arises only from refusing a model this late. With `saveOptimisedTo`, the runtime writes its optimised graph while it creates the session, so the file exists before the check has run. Leaving it there would pair a failed `open` with a file that looks finished. I therefore remove it on a mismatch. If session creation itself fails, the function returns earlier, as it does now.

Tests should pin down the refusals with tiny models: a wrong input name, a second required input, a non-float output and a fixed channel count of 4. They should also show that open dimensions, an undeclared output shape and an additional output still load. One case should pass `saveOptimisedTo` together with an unsuitable model and expect no file afterwards. All of these need a real runtime library, so they probably belong beside the end-to-end tests, which already look one up through `onnxRuntimePath`.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
 struct OrtSessionOptions;
 struct OrtMemoryInfo;
 struct OrtValue;
+struct OrtAllocator;
+struct OrtTypeInfo;
+struct OrtTensorTypeAndShapeInfo;
 struct OrtSessionHandle;
 
 // The version of the table we ask for; every runtime since 1.13 serves it.
@@ -56,11 +60,24 @@
     setSessionGraphOptimizationLevel = 23,
     setIntraOpNumThreads = 24,
     setInterOpNumThreads = 25,
+    sessionGetInputCount = 30,
+    sessionGetOutputCount = 31,
+    sessionGetInputTypeInfo = 33,
+    sessionGetOutputTypeInfo = 34,
+    sessionGetInputName = 36,
+    sessionGetOutputName = 37,
     createTensorWithDataAsOrtValue = 49,
+    castTypeInfoToTensorInfo = 55,
+    getTensorElementType = 60,
+    getDimensionsCount = 61,
+    getDimensions = 62,
     createCpuMemoryInfo = 69,
+    allocatorFree = 76,
+    getAllocatorWithDefaultOptions = 78,
     releaseStatus = 93,
     releaseSession = 95,
     releaseValue = 96,
+    releaseTypeInfo = 98,
     releaseSessionOptions = 100,
     addSessionConfigEntry = 130,
 };
@@ -83,6 +100,16 @@
 using ReleaseSessionOptionsFn = void (*)(OrtSessionOptions*);
 using SetPathFn = OrtStatus* (*)(OrtSessionOptions*, const char* path);
 using AddConfigEntryFn = OrtStatus* (*)(OrtSessionOptions*, const char* key, const char* value);
+using GetCountFn = OrtStatus* (*)(const OrtSessionHandle*, size_t* out);
+using GetNameFn = OrtStatus* (*)(const OrtSessionHandle*, size_t index, OrtAllocator*, char** out);
+using GetTypeInfoFn = OrtStatus* (*)(const OrtSessionHandle*, size_t index, OrtTypeInfo** out);
+using CastTypeInfoFn = OrtStatus* (*)(const OrtTypeInfo*, const OrtTensorTypeAndShapeInfo** out);
+using GetElementTypeFn = OrtStatus* (*)(const OrtTensorTypeAndShapeInfo*, int* out);
+using GetDimensionsCountFn = OrtStatus* (*)(const OrtTensorTypeAndShapeInfo*, size_t* out);
+using GetDimensionsFn = OrtStatus* (*)(const OrtTensorTypeAndShapeInfo*, int64_t* out, size_t length);
+using GetAllocatorFn = OrtStatus* (*)(OrtAllocator** out);
+using AllocatorFreeFn = OrtStatus* (*)(OrtAllocator*, void* memory);
+using ReleaseTypeInfoFn = void (*)(OrtTypeInfo*);
 
 struct ApiBase {
     const void* const* (*getApi)(uint32_t version);
@@ -96,6 +123,21 @@
 constexpr int kDeviceAllocator = 0;
 constexpr int kCpuMemory = 0;
 constexpr int kFloat = 1;
+constexpr size_t kRank = 4;
+
+// What run() passes on one side of the model (1 × channels × side × side floats), and the
+// entries that tell what the model has there.
+struct Port {
+    Entry getCount;
+    Entry getName;
+    Entry getTypeInfo;
+    const char* name;
+    int64_t channels;
+    bool alone; // the model may have no other tensor on this side
+};
+
+constexpr Port kInput{sessionGetInputCount, sessionGetInputName, sessionGetInputTypeInfo, "input", 3, true};
+constexpr Port kOutput{sessionGetOutputCount, sessionGetOutputName, sessionGetOutputTypeInfo, "output", 1, false};
 
 } // namespace
 
@@ -159,6 +201,66 @@
     return &api;
 }
 
+// Why the value described by `info` does not fit what run() passes at `port`; empty when it fits.
+QString tensorMismatch(const OnnxSession::Api& a, const OrtTypeInfo* info, const Port& port)
+{
+    const QString name = QString::fromLatin1(port.name);
+    const OrtTensorTypeAndShapeInfo* tensor = nullptr; // stays null for anything but a tensor
+    int elementType = 0;
+    size_t rank = 0;
+    int64_t shape[kRank] = {-1, -1, -1, -1};
+    QString error = a.failure(a.at<CastTypeInfoFn>(castTypeInfoToTensorInfo)(info, &tensor));
+    if (error.isEmpty() && tensor)
+        error = a.failure(a.at<GetElementTypeFn>(getTensorElementType)(tensor, &elementType));
+    if (error.isEmpty() && elementType != kFloat)
+        error = QStringLiteral("\"%1\" ist kein Float-Tensor").arg(name);
+    if (error.isEmpty())
+        error = a.failure(a.at<GetDimensionsCountFn>(getDimensionsCount)(tensor, &rank));
+    if (error.isEmpty() && rank == kRank)
+        error = a.failure(a.at<GetDimensionsFn>(getDimensions)(tensor, shape, kRank));
+    if (!error.isEmpty())
+        return error;
+    // Rank 0: the model declares no shape. A negative dimension: the model leaves it open.
+    const auto takes = [](int64_t declared, int64_t passed) { return declared < 0 || declared == passed; };
+    const bool square = shape[3] < 0 || takes(shape[2], shape[3]);
+    if (rank == 0 || (rank == kRank && takes(shape[0], 1) && takes(shape[1], port.channels) && square))
+        return {};
+    return QStringLiteral("\"%1\" hat nicht die Form 1 × %2 × n × n").arg(name).arg(port.channels);
+}
+
+// Why run() cannot serve the model of `session` at `port`; empty when it can.
+QString portMismatch(const OnnxSession::Api& a, const OrtSessionHandle* session, const Port& port)
+{
+    OrtAllocator* allocator = nullptr;
+    size_t count = 0;
+    QStringList names;
+    QString error = a.failure(a.at<GetAllocatorFn>(getAllocatorWithDefaultOptions)(&allocator));
+    if (error.isEmpty())
+        error = a.failure(a.at<GetCountFn>(port.getCount)(session, &count));
+    for (size_t i = 0; error.isEmpty() && i < count; ++i) {
+        char* name = nullptr;
+        error = a.failure(a.at<GetNameFn>(port.getName)(session, i, allocator, &name));
+        if (error.isEmpty()) {
+            names << QString::fromUtf8(name);
+            error = a.failure(a.at<AllocatorFreeFn>(allocatorFree)(allocator, name));
+        }
+    }
+    if (!error.isEmpty())
+        return error;
+    const QString expected = QString::fromLatin1(port.name);
+    const auto index = names.indexOf(expected);
+    if (index < 0 || (port.alone && count > 1))
+        return QStringLiteral("Erwartet wird \"%1\", das Modell hat: %2")
+            .arg(expected, names.join(QStringLiteral(", ")));
+    OrtTypeInfo* info = nullptr;
+    error = a.failure(a.at<GetTypeInfoFn>(port.getTypeInfo)(session, size_t(index), &info));
+    if (!error.isEmpty())
+        return error;
+    error = tensorMismatch(a, info, port);
+    a.at<ReleaseTypeInfoFn>(releaseTypeInfo)(info);
+    return error;
+}
+
 } // namespace
 
 QString onnxRuntimePath(const QString& packagedFolder)
@@ -224,25 +326,35 @@
     a.at<ReleaseSessionOptionsFn>(releaseSessionOptions)(options);
     if (!error.isEmpty())
         return std::unexpected(error);
-    return std::unique_ptr<OnnxSession>(new OnnxSession(&a, session));
+    std::unique_ptr<OnnxSession> opened(new OnnxSession(&a, session));
+    error = portMismatch(a, session, kInput);
+    if (error.isEmpty())
+        error = portMismatch(a, session, kOutput);
+    if (!error.isEmpty()) {
+        if (!saveOptimisedTo.isEmpty())
+            QFile::remove(saveOptimisedTo); // written while the session was created
+        return std::unexpected(error);
+    }
+    return opened;
 }
 
 std::expected<void, QString> OnnxSession::run(const float* input, float* output, int side)
 {
     const Api& a = *m_api;
-    const int64_t inputShape[] = {1, 3, side, side};
-    const int64_t outputShape[] = {1, 1, side, side};
+    const int64_t inputShape[kRank] = {1, kInput.channels, side, side};
+    const int64_t outputShape[kRank] = {1, kOutput.channels, side, side};
     const size_t plane = size_t(side) * size_t(side);
+    const size_t inputBytes = size_t(kInput.channels) * plane * sizeof(float);
     OrtValue* in = nullptr;
     OrtValue* out = nullptr;
     const auto tensor = a.at<CreateTensorFn>(createTensorWithDataAsOrtValue);
     QString error =
-        a.failure(tensor(a.cpu, const_cast<float*>(input), 3 * plane * sizeof(float), inputShape, 4, kFloat, &in));
-    if (error.isEmpty())
-        error = a.failure(tensor(a.cpu, output, plane * sizeof(float), outputShape, 4, kFloat, &out));
+        a.failure(tensor(a.cpu, const_cast<float*>(input), inputBytes, inputShape, kRank, kFloat, &in));
+    if (error.isEmpty())
+        error = a.failure(tensor(a.cpu, output, plane * sizeof(float), outputShape, kRank, kFloat, &out));
     if (error.isEmpty()) {
-        const char* inputName = "input";
-        const char* outputName = "output";
+        const char* inputName = kInput.name;
+        const char* outputName = kOutput.name;
         error = a.failure(a.at<RunFn>(Entry::run)(static_cast<OrtSessionHandle*>(m_session), nullptr, &inputName, &in,
                                                   1, &outputName, 1, &out));
     }
